Editor commands and presses in the view get in each other's way. If Undo, Redo, New, Open, Properties or Test play arrives while the button is still held, the unfinished stroke or anchored shape survives the command. A line anchored on the old level can then be drawn on a new one. Such a command should first keep the stroke as far as it got and drop a waiting shape, and so should a new press.

A press in the view after the "unsaved changes" warning should also make New or Open ask again, because the user may have drawn more. An outdated warning should not stay on the screen.

A press in the view and a command are handled as if they could not overlap, but they can. The press leaves something open in the state: either a stroke inside the `LevelEditor`, or `shaping` with an anchor. Only the matching release closes it, except that a tool key also drops a waiting shape. `runEditorCommand` looks at neither of them, so a shortcut typed while the left button is down runs on top of a half-finished press.

The clearest case is a shape. With the Line tool in hand, a press at (10, 4) sets `shaping` and stores that anchor. If N is typed before the release and there are no unsaved changes, the level is replaced and `shaping` is still true. A release at (6, 2) then draws a line from (10, 4) to (6, 2) on the new level, from a corner that was chosen on another one. With the new lines, New clears `shaping` before it runs, so the same release reaches the `!s.shaping` test in `editorToolUp` and returns.

Properties and Test play cause a different form of the problem, because the release may never reach the view. The open properties panel takes every mouse message, and test play moves to the game screen. The editor state outlives its screen by design, so the user can come back to a stroke that is still in progress with no button down. Undo and Redo are awkward too: the stroke in progress is probably not in the history yet, so Undo would take back the step before it while the stroke is still collecting changes.

I want a single helper, `settlePress`, that closes whatever is open. A stroke is ended through `endStroke`, which is what its release does, so the painted cells remain as one undo step. A waiting line or rectangle is dropped, because nothing of it has been painted and its second corner was never chosen. Throwing the stroke away would be worse, since the user has already seen those cells change. An Undo during a stroke therefore takes back that stroke, which is what the user most likely means.

Not every command needs this. Zoom, Save, Export, Size and Difficulty do not edit or replace the level, and they stay in the view. The anchor is held in cells, not pixels, so zooming in the middle of a rectangle is a reasonable thing to do and should go on working. I put the choice in `settlesPress`, a switch that names every `EditorCommand` value, so the compiler can warn when a new command is added without a decision. Settling for every command would be shorter, but it would take away the zoom case for no gain.

The order inside `runEditorCommand` matters. The press has to be settled before `unsavedChanges` is asked, because the revision may only move once the stroke is committed, and the question should count those cells. As a consequence, a New or Open that is held back with the warning has already ended the stroke or dropped the shape. I accept that: the user has turned to another command, and keeping the anchor for the refused case only would need a second rule.

`editorToolDown` should settle as well. A release can be lost in other ways, for instance when the window loses the focus while the button is down. The next press then starts on top of the old one, and calling `beginStroke` over an open stroke could lose the earlier step from the history. Ending the old stroke first avoids relying on how `LevelEditor` treats that situation. For a shape tool nothing changes, since the flag is cleared and then set again with the new anchor.

The other half of the problem is the confirmation. `discardAsked` remembers which of New or Open was held back, and repeating that command goes ahead. Any command that runs resets it, but a press in the view does not. Suppose N is held back, so `discardAsked` holds `int(EditorCommand::New)`. The user decides to keep working, fills an area and draws for a while, and later types N again. The comparison `s.discardAsked != int(command)` is false, so the level goes without a question, although the earlier answer was about much less work. With the new lines the first press puts `discardAsked` back to -1, and the later N asks again.

I considered remembering the revision at which the question was asked and asking again when it has moved. That would be more exact, but it needs another field in `EditorScreenState`, and a press is a good enough sign that the user has gone back to editing. A press with the Pick tool withdraws the question too, even though it changes no cell. This matches the present rule for commands, where Zoom also resets the request.

Once the request is withdrawn, the text "N again discards them" is no longer true, yet today it stays in `message` after a Zoom, for example. `withdrawDiscard` therefore clears it along with the request. Other code writes to `message` too, so I only clear it when it still holds the warning itself. That is why the wording moves into `discardWarning`, where both the question and the withdrawal use it, and the text stays as it is. The withdrawal happens before the command's switch, so a message that the command writes is kept.

One thing still has to be checked in the screen code. After Undo has ended a stroke, the button is still down and the pointer goes on moving. The move handler probably calls `strokeTo` only while `inStroke()` is true, in which case the rest of the movement paints nothing. The release itself is safe, because with no stroke and no shape `editorToolUp` simply returns.

Tests should anchor a line, run New, release, and find no line on the level. They should also begin a stroke, run Undo, and find the stroke gone with `inStroke()` false. A Zoom between press and release must still give the rectangle. For the confirmation, New, a press and New again should leave the level in place with the warning shown, while New twice in a row should still start over. After a held-back New followed by Zoom, `message` should be empty.

@@ -2,8 +2,9 @@
  * Carries out the editor's tools and commands on the screen state. A press in the view starts a
  * stroke, anchors a line or rectangle in the state, or runs a one-click tool at once. The matching
  * release ends the stroke or draws the shape from the stored anchor. Toolbar buttons and keys both
- * end in runEditorCommand. It asks before New or Open throw away unsaved changes, and re-clamps
- * the scroll after every command.
+ * end in runEditorCommand. It settles a press still held before a command that changes the level
+ * or leaves the view, asks before New or Open throw away unsaved changes, and re-clamps the scroll
+ * after every command.
  */
 #include "menus/editor_tools.hpp"
 
@@ -52,6 +53,40 @@
     std::int32_t width, height;
 };
 constexpr NewSize kNewSizes[] = {{20, 15}, {40, 22}, {60, 40}, {100, 100}, {200, 200}};
+
+// Closes what an earlier press left open, for when its release comes too late or never: a stroke is
+// kept as far as it got, as one undo step; a line or rectangle waiting for its second corner is
+// dropped, since nothing of it is drawn yet.
+void settlePress(EditorScreenState& s)
+{
+    if (s.editor.inStroke())
+        s.editor.endStroke();
+    s.shaping = false;
+}
+
+// Whether a press still held has to be settled before the command runs.
+bool settlesPress(EditorCommand command)
+{
+    switch (command) {
+    // These change or replace the level under the press.
+    case EditorCommand::Undo:
+    case EditorCommand::Redo:
+    case EditorCommand::Open:
+    case EditorCommand::New:
+    // These lead away from the view, so the release may never come back to it.
+    case EditorCommand::Properties:
+    case EditorCommand::TestPlay:
+        return true;
+    // These leave the level's cells alone, and the press goes on across them.
+    case EditorCommand::Zoom:
+    case EditorCommand::Save:
+    case EditorCommand::Export:
+    case EditorCommand::Size:
+    case EditorCommand::Difficulty:
+        return false;
+    }
+    return false;
+}
 
 void testPlay(EditorScreenState& s)
 {
@@ -72,6 +107,24 @@
     s.message = "New makes " + std::to_string(s.newWidth) + " x " + std::to_string(s.newHeight);
 }
 
+// What the message line says when New or Open is held back for unsaved changes.
+std::string discardWarning(EditorCommand command)
+{
+    return std::string("unsaved changes: ") + (command == EditorCommand::New ? "N" : "O") +
+           " again discards them, Ctrl+S saves";
+}
+
+// Forgets that New or Open was held back, so it asks again, and takes its warning off the message
+// line unless something else is shown there by now.
+void withdrawDiscard(EditorScreenState& s)
+{
+    if (s.discardAsked < 0)
+        return;
+    if (s.message == discardWarning(EditorCommand(s.discardAsked)))
+        s.message.clear();
+    s.discardAsked = -1;
+}
+
 } // namespace
 
 const char* toolName(EditTool tool)
@@ -92,6 +145,11 @@
 void editorToolDown(EditorScreenState& s, std::int32_t x, std::int32_t y)
 {
     LevelEditor& e = s.editor;
+    // An earlier press may have lost its release; it is closed before this one begins.
+    settlePress(s);
+    // Work goes on after a held-back New or Open, so the warning no longer covers what would be
+    // lost.
+    withdrawDiscard(s);
     switch (s.tool) {
     case EditTool::Draw: e.beginStroke(x, y, s.brush); break;
     case EditTool::Line:
@@ -125,6 +183,7 @@
         e.endStroke();
         return;
     }
+    // Nothing is open when a one-click tool ran or a command has settled the press.
     if (!s.shaping)
         return;
     // The anchor is dropped before the bounds check, so a release outside the level cancels the
@@ -143,17 +202,20 @@
     // Starting over on another level asks first when this one has unsaved changes: the same
     // command again goes ahead.
     const bool startsOver = command == EditorCommand::New || command == EditorCommand::Open;
+    // Settled before the question, so that a stroke still held counts among the unsaved changes.
+    if (settlesPress(command))
+        settlePress(s);
     // discardAsked records which of New or Open was last held back. Repeating that same command
     // goes ahead, while the other one asks again.
     if (startsOver && unsavedChanges(s) && s.discardAsked != int(command)) {
         s.discardAsked = int(command);
-        s.message = std::string("unsaved changes: ") + (command == EditorCommand::New ? "N" : "O") +
-                    " again discards them, Ctrl+S saves";
-        return;
-    }
-    // Any command that runs clears the request, so a warned N followed by Zoom needs two more
-    // presses of N.
-    s.discardAsked = -1;
+        s.message = discardWarning(command);
+        return;
+    }
+    // Any command that runs withdraws the request, as a press in the view does, so a warned N
+    // followed by Zoom needs two more presses of N. This comes before the command, whose own
+    // message then stays.
+    withdrawDiscard(s);
     switch (command) {
     case EditorCommand::Undo: s.editor.undo(); break;
     case EditorCommand::Redo: s.editor.redo(); break;
